The pool promises more than liveness. `sizeOfLive` names a size by which a live object may be deleted, `poolCounts` says how many objects and internal blocks a thread has made and still has, and `forEachLiveObject` visits the live ones. The pool tests call none of these, so a miscounted delete or a skipped object would pass unnoticed here. Please have the tests hold all three to their documented behaviour: during the random making and deleting, for small and large sizes, for internal memory, and when one thread deletes what another made. Existing checks must stay.

The model test keeps its own record of what is live in `live` and of what was deleted in `freed`, and every 500 steps it compares the pool with both. The comparison goes through `liveOnlyAtItsFirstByte` and `isLive` only. That settles whether an address is live, but not how many objects the pool believes it has, nor which ones it would visit if asked.

The header promises three more things. `sizeOfLive` returns a size by which the live object may be deleted, and 0 for an address that is not live. `poolCounts` reports allocations made and still live, separately for objects and for internal memory. `forEachLiveObject` calls a visitor for every live object that the calling thread made. These answers are easy to get wrong while `isLive` stays right, for example when a chunk empties and its total is not reduced.

The model test is the best place for the counts and the walk, because its random sequence already creates the awkward states and `live` is already the expected answer. A separate test with a fixed sequence would need a second model and would reach fewer states. So I extend the periodic check: the walk must meet each address in `live`, and the live count must have grown by `live.size()`.

Both the counts and the walk cover the whole thread, not one test. Objects that live before the test starts, perhaps static ones or ones held by other tests, would appear in both. I therefore take the counts and one walk at the start of the model test and compare against them. The number of visited objects must equal the earlier number plus `live.size()`, and together with the lookup of each address this excludes a deleted object that is still visited.

There is a subtlety in the starting counts. The header says that a thread's counts include those of an ended thread whose memory it goes on with. A thread probably takes over such memory when it makes its first object, so counts read before that moment could jump by more than the test made. `countsBefore` therefore makes and deletes one small object before it reads the counts. I only infer the moment of the takeover, but the extra object costs next to nothing and keeps the differences sound either way.

Bytes need care, because the pool rounds up. The header says that the counted bytes are those taken for an allocation, so they are multiples of 16, and that sizes above 1024 double. I do not want to copy the exact rounding into the tests. The checks are that the bytes taken are at least the bytes asked for, and that `liveBytes` grows by exactly the sum that the walk reports for the objects in `live`. The second check ties the two functions to each other without fixing the size classes.

The walk itself collects into a `std::map` from address to bytes, and it reports an address that is visited twice. The visitor may use other memory but must not make or delete pool objects, and a standard map satisfies that. At the end of the model test the walk must equal the one taken at the start, and the growth of both `live` and `liveBytes` must be 0.

For `sizeOfLive` the strongest check is to use the answer. The new test makes an object of each chosen size, asks for the size, and passes that size to `deleteAt`. The header says that a delete with a size that does not fit the object is an assertion, so a wrong answer should stop the test. Comparing the answer with the requested size would be wrong, since the header does not promise that they are equal.

Take a request for 1000 bytes. Today nothing here looks at its size or its counts. With the new test, `made` and `live` must each grow by 1, and the growth of `liveBytes` must be a multiple of 16 that is not below 1000, so at least 1008. After the delete with the named size, `live` and `liveBytes` are back where they were, while `made` and `madeBytes` keep their growth, because they count in all. The byte after the first one must report size 0 throughout.

The sizes sit where rounding changes: 1, 16 and 17 around the first step, 1000 and 1024 inside the small range, and 1025, 6400 and 65537 beyond it. I use `newAt` and `deleteAt` because they work with integer addresses. After the delete the test still asks about the address, and an integer keeps the compiler from reasoning about a pointer to freed memory.

Internal memory has its own half of `PoolCounts`. The present test fills each block and checks that `isLive` rejects it, then deletes the blocks. Its sizes run from 1 in steps of 13 below 3000, which gives 231 blocks. Under the new lines the internal `made` and `live` must each grow by 231, the object counts must not move, and the walk must meet none of the blocks. After the deletes, the internal `live` growth must be 0. Without the check on the object counts, a block booked in both halves could go unnoticed.

The last gap is ownership across threads. The header states that the counts belong to the thread that made an object, whichever thread deletes it, and that the walk visits only what the calling thread made. One test covers both directions: another thread makes an object and deletes one of this thread's. Afterwards this thread's `live` must be one lower with `made` unchanged, and the other thread's object must be live without appearing in this thread's walk. Deleting that object here must then leave this thread's `live` count alone.

That test joins the other thread before the main thread walks or reads its counts again. This matters because the header forbids deleting a thread's objects while it walks them. The walk inside the other thread happens before that thread deletes `own`, and the main thread is waiting in `join` at that point, so neither walk runs beside a making or a delete. The main thread also holds `own` before the other thread starts, so it should not go on with that thread's memory once it ends.

Existing checks stay as they are, and the new ones stand beside them. The periodic check does one more pass over `live` and one walk, and it still runs only every 500 steps, so the added cost should be modest. The opening comment of the file names only what the pool hands out and what it calls live, so I extend it to mention the counts and the walk.

@@ -1,4 +1,4 @@
-// The pool: what it hands out, and what it calls live.
+// The pool: what it hands out, what it calls live, and what it counts and visits.
 #include "framework/memory/pool.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
 namespace PoolTest {
 namespace {
 
+using Nox::AllocationCount;
+using Nox::forEachLiveObject;
 using Nox::NoxMemPool;
+using Nox::poolCounts;
+using Nox::PoolCounts;
 using Nox::VFPtrInterface;
 using Test::BigObject;
 using Test::Bytes;
@@ -37,7 +41,34 @@
 using Test::unmade;
 using Test::WideObject;
 
+/// The counts of this thread, to compare later ones with. A thread may go on with the memory of an ended one, and then
+/// with its counts; one object made first settles that before anything is compared.
+PoolCounts countsBefore() {
+  unmade(made(16, 0));
+  return poolCounts();
+}
+
+/// What was counted between `before` and `now`.
+AllocationCount since(AllocationCount const& before, AllocationCount const& now) {
+  return {now.made - before.made,
+          now.madeBytes - before.madeBytes,
+          now.live - before.live,
+          now.liveBytes - before.liveBytes};
+}
+
+/// Every live object that this thread made, with the bytes taken for it.
+std::map<std::uintptr_t, std::size_t> walked() {
+  std::map<std::uintptr_t, std::size_t> met;
+  forEachLiveObject([&](void const* object, std::size_t bytes) {
+    EXPECT_TRUE(met.emplace(reinterpret_cast<std::uintptr_t>(object), bytes).second) << object << " visited twice";
+  });
+  return met;
+}
+
 TEST(Pool, AgreesWithAModelOverRandomMakingAndDeleting) {
+  // The counts and the walk cover the whole thread, so what lived before this test is set apart.
+  AllocationCount const before = countsBefore().objects;
+  auto const others = walked();
   std::mt19937_64 random(20240611);
   std::map<std::uintptr_t, Bytes> live;
   std::vector<std::uintptr_t> order;  // the keys of `live`, to choose from
@@ -77,9 +108,27 @@
     if (step % 500 != 0) continue;
     for (auto const& [at, bytes] : live) ASSERT_TRUE(liveOnlyAtItsFirstByte(bytes)) << bytes.size << " bytes";
     for (std::uintptr_t const at : freed) ASSERT_FALSE(VFPtrInterface::isLive(reinterpret_cast<void*>(at)));
+    // The walk meets the objects of the model and no further ones.
+    auto const met = walked();
+    ASSERT_EQ(met.size(), others.size() + live.size());
+    std::size_t taken = 0;
+    for (auto const& [at, bytes] : live) {
+      auto const found = met.find(at);
+      ASSERT_TRUE(found != met.end()) << bytes.size << " bytes";
+      ASSERT_GE(found->second, bytes.size);
+      taken += found->second;
+    }
+    // The counts agree with the model, and their bytes with those of the walk.
+    AllocationCount const grown = since(before, poolCounts().objects);
+    ASSERT_EQ(grown.live, live.size());
+    ASSERT_EQ(grown.liveBytes, taken);
   }
   for (auto const& [at, bytes] : live) unmade(bytes);
   for (auto const& [at, bytes] : live) ASSERT_FALSE(VFPtrInterface::isLive(bytes.p));
+  AllocationCount const after = since(before, poolCounts().objects);
+  EXPECT_EQ(after.live, 0U);
+  EXPECT_EQ(after.liveBytes, 0U);
+  EXPECT_EQ(walked(), others);
 }
 
 TEST(Pool, CallsNoForeignAddressLive) {
@@ -186,6 +235,7 @@
 }
 
 TEST(Pool, NeverCallsInternalMemoryLive) {
+  PoolCounts const before = countsBefore();
   std::vector<std::pair<void*, std::size_t>> all;
   for (std::size_t size = 1; size < 3'000; size += 13) {
     all.emplace_back(NoxMemPool::operator new(size), size);
@@ -194,7 +244,16 @@
     std::memset(all.back().first, 0xAB, size);
     EXPECT_FALSE(VFPtrInterface::isLive(all.back().first));
   }
+  // The blocks are counted as internal memory, and not among the objects.
+  PoolCounts const now = poolCounts();
+  EXPECT_EQ(since(before.internal, now.internal).made, all.size());
+  EXPECT_EQ(since(before.internal, now.internal).live, all.size());
+  EXPECT_EQ(since(before.objects, now.objects).made, 0U);
+  EXPECT_EQ(since(before.objects, now.objects).live, 0U);
+  auto const met = walked();
+  for (auto const& [p, size] : all) EXPECT_EQ(met.count(reinterpret_cast<std::uintptr_t>(p)), 0U) << size << " bytes";
   for (auto const& [p, size] : all) NoxMemPool::operator delete(p, size);
+  EXPECT_EQ(since(before.internal, poolCounts().internal).live, 0U);
 }
 
 /// Many objects, and the memory of the process before and after they were made.
@@ -242,6 +301,55 @@
   VFPtrInterface::operator delete(reinterpret_cast<void*>(opaque), size);
 }
 std::uintptr_t newAt(std::size_t size) { return reinterpret_cast<std::uintptr_t>(VFPtrInterface::operator new(size)); }
+
+TEST(Pool, NamesASizeThatDeletesAndCountsTheBytesTaken) {
+  std::array<std::size_t, 8> const sizes{1, 16, 17, 1'000, 1'024, 1'025, 6'400, 65'537};
+  for (std::size_t const size : sizes) {
+    AllocationCount const before = countsBefore().objects;
+    std::uintptr_t const at = newAt(size);
+    std::size_t const named = VFPtrInterface::sizeOfLive(reinterpret_cast<void*>(at));
+    ASSERT_NE(named, 0U) << size;
+    EXPECT_EQ(VFPtrInterface::sizeOfLive(reinterpret_cast<void*>(at + 1)), 0U) << size;
+    AllocationCount const grown = since(before, poolCounts().objects);
+    EXPECT_EQ(grown.made, 1U) << size;
+    EXPECT_EQ(grown.live, 1U) << size;
+    EXPECT_GE(grown.liveBytes, size);
+    EXPECT_EQ(grown.liveBytes % 16, 0U) << size;
+    EXPECT_EQ(grown.madeBytes, grown.liveBytes) << size;
+    // A size that does not fit the object would be an assertion here.
+    deleteAt(at, named);
+    EXPECT_EQ(VFPtrInterface::sizeOfLive(reinterpret_cast<void*>(at)), 0U) << size;
+    // What was made stays counted; what lives does not.
+    AllocationCount const after = since(before, poolCounts().objects);
+    EXPECT_EQ(after.made, 1U) << size;
+    EXPECT_EQ(after.madeBytes, grown.madeBytes) << size;
+    EXPECT_EQ(after.live, 0U) << size;
+    EXPECT_EQ(after.liveBytes, 0U) << size;
+  }
+}
+
+TEST(Pool, CountsAndVisitsForTheThreadThatMadeTheObject) {
+  std::uintptr_t const own = newAt(64);
+  AllocationCount const before = poolCounts().objects;
+  std::uintptr_t foreign = 0;
+  std::thread([&] {
+    foreign = newAt(64);
+    auto const met = walked();
+    EXPECT_EQ(met.count(foreign), 1U);
+    EXPECT_EQ(met.count(own), 0U);
+    deleteAt(own, 64);
+  }).join();
+  // The delete by the other thread counts here, and what the other thread made does not.
+  AllocationCount const after = poolCounts().objects;
+  EXPECT_EQ(after.made, before.made);
+  EXPECT_EQ(after.live, before.live - 1);
+  auto const met = walked();
+  EXPECT_EQ(met.count(own), 0U);
+  EXPECT_EQ(met.count(foreign), 0U);
+  EXPECT_TRUE(VFPtrInterface::isLive(reinterpret_cast<void*>(foreign)));
+  deleteAt(foreign, 64);
+  EXPECT_EQ(poolCounts().objects.live, after.live);
+}
 
 TEST(PoolDeathTest, ReportsWrongDeletes) {
   // The threadsafe style re-runs the test binary for each death statement rather than forking the
